A melee strike can land on the wrong thing. Something thin straight ahead and very close is skipped, so a swing reaches whoever stands behind it. A crate edge that the swing merely brushes takes the blow from a target in the middle of the view. With a short attack range, the player's own body can stop the swing and leave only a thin line of reach. A strike should land on close cover first, should prefer a damageable target straight ahead over harmless scenery at its side, and should pass the player's own capsule. Trigger volumes should not count as hits.

Strike makes its choice in two stages. First it sweeps a sphere along the view direction, beginning at start, which lies some way in front of the view. Only when that sweep finds nothing usable does it call CastPastShooter, a thin ray over the full attackRange from the view itself. Whatever the sweep reports first is final unless it belongs to the player, and the ray never gets a say once the sphere has touched something else.

That order causes the first fault. The sphere begins at the capsule radius plus attackRadius plus 0.02, so its rear edge is 0.02 beyond the capsule radius when measured from the view. Anything that ends before that edge is outside the sweep altogether. The fallback would notice it, but the fallback runs only if the sweep comes back empty, and a person further along the line makes sure that it does not.

The comment in Strike gives figures to work with: a capsule of 0.4, a sphere of 0.2 and a range of 2 give a start of 0.62, with 1.38 left for the sweep. Suppose a thin panel lies from 0.35 to 0.40 along the view and a person stands at 1.2. The sphere's rear edge starts at 0.42, past the panel, so today found is true with the person as the hit, and the panel does nothing. This needs a view that sits somewhat ahead of the capsule's axis or above the capsule, which is probably common enough for a camera on a moving player.

The second fault concerns width. The sphere is meant to forgive imprecise aim, but it forgives in both directions. Take the same figures, with a crate edge 0.15 to the side at a distance of 0.9 and a target exactly in the middle of the view at 1.4. The sphere touches the crate when its centre is near 0.77, so the crate receives the damage call and the impact mark. The target that the player is looking at gets nothing, although a straight line to it is clear.

The third fault is in how the player's own colliders are handled. With a range of 1, start is capped at 0.5, which can lie inside the capsule. The sweep may then stop on the capsule, the IsChildOf test rejects that hit, and the thin ray is all that remains. The swing silently loses its width in exactly the configuration that the comment describes. SphereCast already offers an ignore argument for a player sweeping from inside its capsule, and Strike does not use it.

I want both queries to contribute to one decision instead of the second being a consolation. The straight line runs first. If it finds something nearer than start, that thing is in front of the sphere's starting point and takes the blow without any sweep. Otherwise the sphere is swept, and the two results are compared.

When both exist, the swept hit stays the default, because it is what Strike uses today and it gives the width that players rely on. The straight hit replaces it only if the object straight ahead has a component that receives ApplyDamage and the brushed object has none. Simply letting the line win every time would be shorter, but it would break a case that works now: a wall straight ahead at 1.5 and an enemy slightly to the side at 1.0. The line would choose the wall, whereas the comparison keeps the enemy.

To tell whether an object receives damage without sending it any, I look through its components' classInfo for a method of that name, since named messages are delivered to reflected methods. The lookup is by string, but it happens at most twice per strike, so it does not need an interned id. It examines only the object that holds the collider. If SendDamage also reaches parent objects, a limb whose receiver sits higher up does not count as a receiver here, and this still has to be checked. The consequence is mild: a limb straight ahead simply leaves the choice with the sphere, as today.

Another simple remedy would be to start the sphere at the view and pass the player as ignore. That would remove the gap, but it does nothing for the crate edge. It also depends on ignore covering the player's children as well as the player object, and the comment on SphereCast speaks only of the caller's own object. If a held item with a collider stopped the sphere right away, the swing would lose its width more often than it does now. So I keep start as it is, pass ignore for the player's object, and keep the IsChildOf rejection for the rest of the tree.

The line cannot go on using CastPastShooter as it stands. Its declaration says that it skips the shooter's tree, but it says nothing about triggers. As a last resort that mattered little, but now the line can overrule the sphere, and an invisible trigger volume in front of the player would swallow every swing. I therefore use RaycastAll with QueryTriggers::Ignore, the same rule that the sweep follows, and take the first result outside the player's tree. The results arrive nearest first, so no sorting is needed. If CastPastShooter does report triggers, a swing that used to count one through the fallback now misses, which is the wanted outcome.

The buffer for the line holds 16 results instead of the present 8. The player's own colliders occupy places in it, and a full buffer could hide the first foreign object, so some room is worthwhile. It is a local array, so a strike still allocates nothing for its queries.

Running the thin panel through the new order, the line reports it at 0.35, which is less than 0.62, and the panel is the hit. In the crate example the line reports the target at 1.4, which is not less than 0.62, so the sphere is swept and reports the crate. The target receives damage and the crate does not, so the target is chosen. If neither object took damage, the crate would remain the hit, as it is now.

What follows the choice does not need to change. A strike without a hit still returns before hits is incremented, and a strike with one still counts a single hit and passes it to Hit with the same damage, surface names and fallback. One swing therefore still damages one thing. The tests call Attack and _UndrawMelee on the weapon, and neither signature is affected.

A test should place a thin box nearer than the sphere's rear edge with a damage receiver behind it, and check that the receiver is untouched while hits goes up by one. A second should put a plain box at the side and a receiver in the middle, and expect the receiver to be damaged. Its counterpart, with a wall in the middle and a receiver at the side and nearer, must still damage the receiver. Finally, a trigger straight ahead must not shield a solid target behind it, and a short range must still let the sphere reach something slightly off the centre line.

@@ -2,18 +2,60 @@
  * Runs a melee weapon in the player's hand on top of HandheldWeapon, which supplies readiness,
  * switching and impacts. Update reads the fire button and keeps the arms in step with the player;
  * Attack starts a timed sequence that plays clip and sound, waits, calls Strike once and waits out
- * the clip. The state flags and attacking are shared between that sequence and the draw, put-away
+ * the clip. Strike looks along a straight line and sweeps a sphere, and lands on one of the two finds.
+ * The state flags and attacking are shared between that sequence and the draw, put-away
  * and disable paths, so whichever path cuts an attack short must also clear them.
  */
 #include "src/kit/melee_weapon.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "src/kit/item_helpers.h"
 #include "src/kit/usable_item_id.h"
 #include "src/movement/stamina.h"
+#include "src/platform/engine.h"
+#include "src/platform/physics.h"
 
 namespace gh {
+
+namespace {
+
+// How many colliders the straight look ahead takes in. The player's own colliders use up places
+// too, so there is room for more than a swing is likely to have in front of it.
+constexpr std::size_t kAheadHits = 16;
+
+// The message a hit sends, by the name under which a component reflects its receiver.
+constexpr std::string_view kDamageMessage = "ApplyDamage";
+
+// One strike in the terms of the physics queries. The line runs from the view over the whole
+// range; the sphere joins it at `start` and covers the rest. Both are measured from the view.
+struct StrikePath {
+  Vector3 origin;
+  Vector3 forward;
+  float start = 0;
+  float range = 0;
+  float radius = 0;
+  int layers = kDefaultRaycastLayers;
+  GameObject* player = nullptr;
+};
+
+// True for the player's capsule and for anything carried below the player, such as held items.
+bool IsPlayersOwn(const StrikePath& path, const RaycastHit& hit) {
+  return path.player && hit.collider->transform().IsChildOf(path.player->transform());
+}
+
+// True when a component on the object that was hit receives damage. Nothing is sent. The lookup
+// goes by name, which is cheap enough for something done at most twice in a strike.
+bool TakesDamage(const RaycastHit& hit) {
+  for (const auto& c : hit.collider->gameObject().components())
+    if (!c->destroyed() && c->classInfo().FindMethod(kDamageMessage)) return true;
+  return false;
+}
+
+}  // namespace
 
 void Melee_Animations::Reflect(StructBuilder<Melee_Animations>& s) {
   using T = Melee_Animations;
@@ -133,32 +175,74 @@
   attacking = false;
 }
 
+namespace {
+
+// The nearest solid thing in the middle of the view that is not the player's own. Triggers are
+// left out, as they are for the sphere, so that an invisible volume never shields a target.
+bool LookAhead(Physics& physics, const StrikePath& path, RaycastHit& out) {
+  std::array<RaycastHit, kAheadHits> along{};
+  const int count =
+      physics.RaycastAll(path.origin, path.forward, along, path.range, path.layers, QueryTriggers::Ignore);
+  // The results come nearest first, so the first one that qualifies is the answer.
+  for (int i = 0; i < count; ++i) {
+    const RaycastHit& hit = along[static_cast<std::size_t>(i)];
+    if (!hit.collider || IsPlayersOwn(path, hit)) continue;
+    out = hit;
+    return true;
+  }
+  return false;
+}
+
+// The first solid thing the sphere meets from `start` on. The query leaves the player's object
+// out; a hit on something else in the player's tree is rejected here.
+bool SweepAhead(Physics& physics, const StrikePath& path, RaycastHit& out) {
+  return physics.SphereCast(path.origin + path.forward * path.start, path.radius, path.forward, &out,
+                            std::max(0.01f, path.range - path.start), path.layers, QueryTriggers::Ignore,
+                            path.player) &&
+         out.collider && !IsPlayersOwn(path, out);
+}
+
+// Picks the one thing a strike lands on; false when it meets nothing.
+bool FindTarget(Physics& physics, const StrikePath& path, RaycastHit& out) {
+  RaycastHit ahead;
+  const bool faced = LookAhead(physics, path, ahead);
+  // The sphere would start beyond this and could reach what stands behind it, so it takes the
+  // blow without a sweep.
+  if (faced && ahead.distance < path.start) {
+    out = ahead;
+    return true;
+  }
+  RaycastHit swept;
+  const bool brushed = SweepAhead(physics, path, swept);
+  if (!faced && !brushed) return false;
+  // The sphere forgives imprecise aim, so its hit normally counts: an enemy beside the line wins
+  // over the wall behind. Only harmless scenery at the side gives way to a target straight ahead.
+  const bool takeAhead = !brushed || (faced && TakesDamage(ahead) && !TakesDamage(swept));
+  out = takeAhead ? ahead : swept;
+  return true;
+}
+
+}  // namespace
+
 void ZUL_MeleeWeapon::Strike() {
   Physics* physics = engine().services().physics;
   if (!physics) return;
   const Transform& from = View();
   const Vector3 origin = from.position();
   const Vector3 forward = from.forward();
-  // The cast starts outside the player's own capsule, so it cannot stop on it.
+  // The sphere starts outside the player's own capsule, clear of what the player carries close by.
+  // Whatever stands straight ahead and nearer than that is found by the line in FindTarget.
   float start = 0;
   // The sphere has to clear the capsule by its own radius as well: a capsule of 0.4 and a sphere
   // of 0.2 give a start of 0.62, and with a range of 2 the cast covers the remaining 1.38.
   if (const CharacterController* cc = body.get()) start = cc->radius + attackRadius + 0.02f;
-  // At least half the range is left for the cast. With a range of 1 the start above drops from
-  // 0.62 to 0.5, which may lie inside the capsule, so hits on the player's own tree are also
-  // rejected below.
+  // At least half the range is left for the sphere. With a range of 1 the start above drops from
+  // 0.62 to 0.5, where the sphere may touch the capsule, so the sweep is also told to leave the
+  // player's object out.
   start = std::min(start, attackRange * 0.5f);
+  const StrikePath path{origin, forward, start, attackRange, attackRadius, hitLayers, Player.get()};
   RaycastHit hit;
-  bool found = physics->SphereCast(origin + forward * start, attackRadius, forward, &hit,
-                                   std::max(0.01f, attackRange - start), hitLayers, QueryTriggers::Ignore) &&
-               hit.collider && !(Player && hit.collider->transform().IsChildOf(Player->transform()));
-  if (!found) {
-    // Something closer than the cast's start, straight ahead.
-    std::array<RaycastHit, 8> scratch{};
-    // This is a thin ray over the full range from the view itself. It steps over the player's
-    // colliders, so it also serves when the sphere was stopped by one of them.
-    found = CastPastShooter(*physics, origin, forward, attackRange, hitLayers, Player.get(), scratch, hit);
-  }
+  const bool found = FindTarget(*physics, path, hit);
   if (!found) return;
   ++hits;
   Hit(hit, damage, Melee_HitParticles::kSurfaceNames, 0);
